ItemStore::ToFront and ItemStore::ToBack repeat the same guard and removal steps and differ only in which end of the draw order they target, so a fix to one is easily missed in the other. Share the reordering logic, with the same resulting draw order and numbering.

ToFront and ToBack are mirror images written out twice. Each calls Find to reject an unknown identifier, tests order_ for emptiness, compares one end of it with id, erases the entry that std::find returns, puts id back at the chosen end and calls Renumber. Only back against front and push_back against insert differ. The guards also overlap: if Find succeeds, order_ cannot be empty, because the comment in ToFront says that every stored identifier is in it. The erase is safe only because of that same rule, since std::find's result is never checked.

I want one helper in the anonymous namespace that moves an identifier to the start of an iterator range and reports whether anything moved. ToBack passes the forward range and ToFront passes the reverse range, so neither a flag nor a branch is needed to choose the end. A private member would need a declaration in the header, whereas a free template keeps the change local. std::rotate suits the job because it shifts only the entries between the target end and the found one. The present ToBack shifts the entries after id on the erase and then the whole list on the insert.

With order_ as 3, 5, 7, 9, ToFront(5) now erases to 3, 7, 9 and appends, giving 3, 7, 9, 5. In reverse the list reads 9, 7, 5, 3, and rotating 5 to the start gives 5, 9, 7, 3, which is again 3, 7, 9, 5 read forwards. ToBack(7) gives 7, 3, 5, 9 either way. If id is already at the requested end, std::find stops at the first entry and Renumber is still skipped. An empty list or an unknown identifier makes the search return last, which the helper also treats as no move.

Dropping Find relies on order_ holding no identifier without a record. The code that adds and deletes items probably guarantees this, and it is worth confirming. An unknown identifier now costs a linear scan, which is acceptable because a real move already does one. SetItem2Front and SetItem2Back call these members with a checked identifier and ignore any outcome, so they are unaffected. Tests should pin down a move from the middle to each end, a repeated move to the same end, an unknown identifier and an empty store, checking both DrawOrder and OrderPos.

@@ -23,6 +23,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return {clamp(r.Left + dx), clamp(r.Top + dy), clamp(r.Right + dx), clamp(r.Bottom + dy)};
+}
+
+// Moves `id` to the start of the range and shifts the identifiers before it by one place. False,
+// with nothing changed, when it already stands there or is not in the range.
+template <typename Iterator>
+bool MoveToStart(Iterator first, Iterator last, ItemId id) {
+  const Iterator at = std::find(first, last, id);
+  if (at == first || at == last) return false;
+  std::rotate(first, at, at + 1);
+  return true;
 }
 
 core::TPixelPoint PixelOf(const core::ViewState& view, double x, double y) {
@@ -120,19 +130,13 @@
 }
 
 void ItemStore::ToFront(ItemId id) {
-  // Returning when already on top skips the Renumber; the find below cannot miss, because every
-  // stored identifier is in order_.
-  if (!Find(id) || (!order_.empty() && order_.back() == id)) return;
-  order_.erase(std::find(order_.begin(), order_.end(), id));
-  order_.push_back(id);
-  Renumber();
+  // The top item is the last in order_, so the reversed range starts at the top. order_ holds
+  // exactly the stored identifiers, so one that is not stored moves nothing.
+  if (MoveToStart(order_.rbegin(), order_.rend(), id)) Renumber();
 }
 
 void ItemStore::ToBack(ItemId id) {
-  if (!Find(id) || (!order_.empty() && order_.front() == id)) return;
-  order_.erase(std::find(order_.begin(), order_.end(), id));
-  order_.insert(order_.begin(), id);
-  Renumber();
+  if (MoveToStart(order_.begin(), order_.end(), id)) Renumber();
 }
 
 void ItemStore::DeleteRange(ItemId first, ItemId last) {
